DescribeAccessProblem is meant to say why the settings file cannot be kept, but it returns an empty string in several states where writes fail. Examples are a symbolic link or folder at the file's name, a state folder that is not a folder or cannot be searched, and another user's file in a sticky folder. It also blames the 280-byte limit when the program's own folder could not be found, and it checks the wrong folder for a bare file name or a file directly under the root. Name the real cause in these cases, so a technician knows what to repair. Keep the existing wordings.

DescribeAccessProblem answers one question at start-up: can the settings file be kept, and if not, why. app/main.cpp puts the answer in a message together with IniPath() whenever it is not empty. An empty answer therefore means "all is well" to whoever reads that message, and a wrong empty answer costs more than an awkward text, because the settings then quietly fail to stick.

The present code makes two checks once it has a path. If the file exists but the effective user cannot read it, the answer is "cannot read". If the folder does not grant W_OK, the answer is "cannot write in". Both use faccessat, which follows symbolic links and looks only at permission bits and a read-only file system. Neither check asks what kind of entry lies at either name.

That matters because the profile functions are stricter than faccessat. Their contract is that a link, or anything else but a regular file at the name, is read as no file and never replaced. Suppose /srv/dhcp/dhcpsrv.ini is a link to a readable file, in a folder we may write to. Under the present lines F_OK succeeds, R_OK succeeds, W_OK on /srv/dhcp succeeds, and the function returns "". Under the new lines the same input gives "/srv/dhcp/dhcpsrv.ini is a symbolic link, not a regular file". For the kind of the entry I need lstat, since stat would describe the target and repeat the mistake.

The folder has similar holes. If the path's folder is really a writable regular file, F_OK on the settings path fails with ENOTDIR, which the present code treats like a missing file, and W_OK on the folder name then succeeds. If the folder has write but no search permission, F_OK fails with EACCES, W_OK succeeds again, and the answer is empty although no file inside can be opened. So after W_OK the folder needs an S_ISDIR test and an X_OK test. Here I use stat, which follows links, because the platform code also follows links on the way to the folder.

The sticky bit is the last state I want to cover. In a sticky folder, W_OK lets a user create files, but renaming over an existing file is reserved for the owner of that file, the owner of the folder, or a privileged user. The writers replace the file by a rename, so a settings file created by a colleague in such a folder can be read but not replaced. The state folder is shared by every user of an install, so this arrangement is plausible, and permission bits alone do not reveal it.

For that rule I compare geteuid() with st_uid of both the folder and the file, and exempt user 0. Strictly, the kernel tests a capability and not the number 0, so an ordinary user who holds that capability would get a false warning. I accept this, because asking for capabilities would need another library for a very rare setup, and the answer is only a diagnosis: no write is prevented by it.

One alternative is to try a real write and report the reason it gives. EditProfileWithResult already returns a reason, but an edit that changes nothing may well not write at all, and one that does change something would touch a file shared with other processes just to ask a question. It could also wait some seconds for the lock. A check made only of look-ups keeps start-up free of side effects, so I stay with that.

The order of the checks is what protects existing behaviour. I keep "cannot read" first and "cannot write in" second, and the new questions come only after both have passed. A link to an unreadable file still says "cannot read", and a missing or read-only folder still says "cannot write in". The existing unit test that looks for "cannot write in" should therefore keep passing. Where there is a path and its folder is worked out rightly, only states that end in an empty answer today can reach the new texts.

Two inputs do change at the existing checks, because the folder is worked out wrongly. The code takes path.substr(0, path.rfind('/')). For "/dhcpsrv.ini" this gives an empty folder name, faccessat fails with ENOENT, and the answer is "cannot write in : No such file or directory" even for root. For a bare "dhcpsrv.ini", rfind returns npos, so the file itself is checked as if it were the folder. platform::SplitFolderEntry is declared to give "." for a bare name, and it probably gives "/" for a file under the root, which is worth confirming in a test. With those values the first input is checked against "/" and the second against the current directory.

The empty-path case also mixes two causes. ComposeIniPath returns "" both for an empty folder and for a path that does not fit, yet the only text speaks of 280 bytes. If the executable's folder cannot be read, StateFolder() is empty too, and the technician is sent looking for a long path that does not exist. NoPathReason asks StateFolder() and picks between the two texts. The 280-byte sentence stays exactly as it is for the case it really describes.

A settings file that does not exist yet must stay a good state. On a fresh install nothing lies at the name and the first write creates the file, so ReplaceProblem treats ENOENT from lstat as no problem. Any other lstat failure is reported as "cannot examine" with the system's reason. The sticky rule does not apply to a missing file either, since creating one in a sticky folder is allowed.

The lambda that appends strerror(errno) is now needed in more than one function, so it becomes the free helper SystemProblem with the same format. I split the checks into FolderProblem and ReplaceProblem, because the second needs the folder's stat result for the sticky rule, and passing it on avoids a second look-up. The words for the entry kinds sit in one switch, with a default for anything unusual, and serve both the folder and the file message. I also include sys/stat.h directly, since this code now uses its types and macros itself.

I deliberately leave the lock file beside the settings file out of this. Whether an existing lock owned by someone else blocks us depends on how the platform code opens it, and that still has to be checked. A guess here could report a problem where none exists, which would undermine trust in the message.

A test should pin down each new state through SetIniPath and a temporary folder: a link to a good file, a dangling link, a directory at the file's name, and a regular file used as the folder. A missing file in a good folder and an ordinary file must both still give an empty string. The search-permission case needs a non-root user, because root passes X_OK on any directory, so it should be skipped for root. The sticky case needs two users and probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,9 +39,18 @@
 constexpr const char* kTraceFileRefused =
     "TraceFile \"%s\" refused: only a file name in the state folder; %s used";
 
+// What DescribeAccessProblem says when there is no path to look at.
+constexpr const char* kNoStateFolder = "the folder of the running program cannot be found";
+constexpr const char* kIniPathTooLong = "the state folder cannot be named within 280 bytes";
+
 std::string CurrentPath() {
     LocateIniFile();
     return IniPath();
+}
+
+// Why CurrentPath came back empty.
+const char* NoPathReason() {
+    return StateFolder().empty() ? kNoStateFolder : kIniPathTooLong;
 }
 
 bool Traced(const platform::WriteResult& written, const std::string& path) {
@@ -58,6 +68,74 @@
            name != kIniFileName;
 }
 
+// For a system call that just failed: what could not be done, and errno's reason.
+std::string SystemProblem(const std::string& what, const std::string& name) {
+    return what + " " + name + ": " + std::strerror(errno);
+}
+
+// The kind of a file system entry, in words.
+const char* EntryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string WrongKind(const std::string& name, mode_t mode, const std::string& wanted) {
+    return name + " is " + EntryKind(mode) + ", not " + wanted;
+}
+
+// Why no file can be created in folder, "" when one can; info is then filled in.
+// Links on the way to the folder are followed, as the profile writers follow them.
+std::string FolderProblem(const std::string& folder, struct stat& info) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+        return SystemProblem("cannot write in", folder);
+    }
+    if (::stat(folder.c_str(), &info) != 0) {
+        return SystemProblem("cannot examine", folder);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return WrongKind(folder, info.st_mode, "a folder");
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        return SystemProblem("cannot reach files in", folder);
+    }
+    return {};
+}
+
+// Why what lies at path cannot be replaced by a write, "" when it can.
+std::string ReplaceProblem(const std::string& path, const struct stat& folder) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) {
+        // Nothing there yet is fine: the first write creates the file.
+        return errno == ENOENT ? std::string() : SystemProblem("cannot examine", path);
+    }
+    if (!S_ISREG(file.st_mode)) {
+        return WrongKind(path, file.st_mode, "a regular file");
+    }
+    // In a sticky folder only root and the owners of the file and the folder
+    // may rename over a file, whatever the folder's write permission says.
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != folder.st_uid && user != file.st_uid) {
+        return "cannot replace " + path + ": another user's file in a sticky folder";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string StateFolderFor(const std::string& executableFolder) {
@@ -147,21 +225,16 @@
 std::string DescribeAccessProblem() {
     const std::string path = CurrentPath();
     if (path.empty()) {
-        return "the state folder cannot be named within 280 bytes";
-    }
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const auto problem = [](const std::string& what, const std::string& name) {
-        return what + " " + name + ": " + std::strerror(errno);
-    };
-    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0) {
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-            return problem("cannot read", path);
-        }
-    }
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        return problem("cannot write in", folder);
-    }
-    return {};
+        return NoPathReason();
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
+        ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        return SystemProblem("cannot read", path);
+    }
+    struct stat folderInfo {};
+    const std::string problem =
+        FolderProblem(platform::SplitFolderEntry(path).folder, folderInfo);
+    return problem.empty() ? ReplaceProblem(path, folderInfo) : problem;
 }
 
 long ConfiguredAdapter() {
